The History dialog's refresh is documented to read the runs again with the filters as they are, but its test has no case for that. A refresh that missed newly stored runs, or that forgot the chosen lot or verdict, would go unnoticed, and a user would then see a list that no longer matches the filters. Please add a case that stores more runs while the dialog is open and filtered, refreshes it, and checks that just the new run matching both the lot and verdict filters joins the list, newest first. The rest should show up once the filters are reset.

The test class declares two cases today, `listsFiltersOpensAndReplays` and `serverGoneIsAMessage`. Going by their names and the comment at the top, they cover listing, filtering, opening a report, replaying a capture and an unreachable server. Neither is about a history that grows while the dialog is open. That situation is normal for this program, because `HistoryDialog` has a public `refresh()` slot, documented as reading the runs again with the filters as they are, and several processes may write to one SQLite file.

That documented promise has two halves, and the new case has to be able to fail on either one. The first half is that runs stored after the dialog opened appear. The second is that the filters still apply to the new answer. A case with no filter set would check only the first half, and a case with one filter would miss a refresh that forgets the other. So I set both the verdict and the lot before I refresh.

I want row counts that separate the possible failures. The history starts with SN-1 failing at minute 1 in lot 7, SN-1 passing at minute 2 in lot 7, and SN-2 failing at minute 3 in lot 8. The fail verdict leaves two rows, and lot 7 on top of it leaves one. Both counts differ from the one before, so `QTRY_COMPARE` really waits for each filter to take effect and cannot succeed on a stale table.

While the dialog is filtered, I store SN-3 failing at minute 4 in lot 7, SN-3 passing at minute 5 in lot 7, and SN-4 failing at minute 6 in lot 8. With both filters kept, the refresh must show two rows, SN-3 above SN-1. A refresh that reads nothing new stays at one row. One that forgets the lot shows the four failing runs, one that forgets the verdict shows the four runs of lot 7, and one that forgets both shows six. None of these gives two, so the count alone catches each mistake. The present cases have no check that would tell these outcomes apart after a refresh.

The two unit comparisons then pin down which runs are listed and in what order, so a wrong pair of runs cannot pass just because the number is right. At the end I set the verdict back to index 0 and clear the lot, and expect six rows with SN-4 at the top. This confirms that the runs missing after the refresh were in the database and were held back by the filters, not lost while being stored.

The case stores six runs in two batches, before and after the dialog opens, so I put the storing into a small private member, `storeRun`. It opens a `ResultsDatabase` on the given file, builds a record from `ResultsFixture::report` with the requested lot, and stores it. The connection closes when the function returns, so the test holds none of its own while the dialog reads. On failure it prints the database's message with `qWarning` and returns false, which lets each call sit inside `QVERIFY` and still leave the reason in the log. I leave the first case with its own setup, since its runs probably also need report and capture paths that this helper has no use for.

The answer arrives asynchronously because the dialog reads its database on a separate thread. The row count after `refresh()` therefore has to be awaited with `QTRY_COMPARE`, while the unit texts can be compared directly once the count matches. I find the widgets by the object names `historyRuns`, `historyVerdict` and `historyLot`, and check all three pointers before using them.

SQLite is enough here, since the subject is the dialog and not the database engine. The new case takes its own file from `freshDatabase`, so its runs cannot mix with those of the first case. The comment beside the fixture speaks of both cases, which is no longer right with three, so it needs rewording, and the description at the top of the file should mention the refresh too.

@@ -1,7 +1,8 @@
 // The History dialog on a real SQLite history: it lists the runs newest
 // first and narrows them with the filters, opens a run's HTML report through
-// the desktop and asks for its capture to be replayed; a shared server that
-// is gone is a message, not a frozen dialog.
+// the desktop and asks for its capture to be replayed; a refresh brings in
+// runs stored meanwhile and keeps the filters; a shared server that is gone
+// is a message, not a frozen dialog.
 #include "history/historydialog.h"
 #include "results/resultsdb.h"
 #include "resultsfixture.h"
@@ -29,12 +30,32 @@
     Q_OBJECT
 private slots:
     void listsFiltersOpensAndReplays();
+    void refreshKeepsTheFilters();
     void serverGoneIsAMessage();
 
 private:
-    // One fixture serves both cases, so each freshDatabase call gets a new name.
+    // Stores a run of `unit` in `lot`, `minute` minutes after the fixture's start time.
+    bool storeRun(const QString &database, const QString &unit, const QString &lot, int minute,
+                  bool failing);
+
+    // One fixture serves every case, so each freshDatabase call gets a new name.
     ResultsFixture fixture;
 };
+
+bool TestHistoryDialog::storeRun(const QString &database, const QString &unit, const QString &lot,
+                                 int minute, bool failing)
+{
+    QString error;
+    ResultsDatabase db(*DatabaseTarget::parse(database, &error));
+    RunContext context;
+    context.lot = lot;
+    RunRecord record =
+        RunRecord::fromReport(ResultsFixture::report(unit, minute * 60, failing, 3), context);
+    if (db.open(&error) && db.store(record, &error))
+        return true;
+    qWarning("store: %s", qPrintable(error));
+    return false;
+}
 
 void TestHistoryDialog::listsFiltersOpensAndReplays()
 {
@@ -109,6 +130,39 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestHistoryDialog::refreshKeepsTheFilters()
+{
+    const QString database = fixture.freshDatabase(QStringLiteral("sqlite"));
+    QVERIFY(storeRun(database, QStringLiteral("SN-1"), QStringLiteral("7"), 1, true));
+    QVERIFY(storeRun(database, QStringLiteral("SN-1"), QStringLiteral("7"), 2, false));
+    QVERIFY(storeRun(database, QStringLiteral("SN-2"), QStringLiteral("8"), 3, true));
+    HistoryDialog dialog(database);
+    dialog.show();
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("historyRuns"));
+    auto *verdict = dialog.findChild<QComboBox *>(QStringLiteral("historyVerdict"));
+    auto *lot = dialog.findChild<QLineEdit *>(QStringLiteral("historyLot"));
+    QVERIFY(table && verdict && lot);
+    verdict->setCurrentIndex(2); // the failing runs
+    QTRY_COMPARE(table->rowCount(), 2);
+    lot->setText(QStringLiteral("7"));
+    QTRY_COMPARE(table->rowCount(), 1);
+
+    // Of the runs stored meanwhile, only SN-3's failing one matches both filters.
+    QVERIFY(storeRun(database, QStringLiteral("SN-3"), QStringLiteral("7"), 4, true));
+    QVERIFY(storeRun(database, QStringLiteral("SN-3"), QStringLiteral("7"), 5, false));
+    QVERIFY(storeRun(database, QStringLiteral("SN-4"), QStringLiteral("8"), 6, true));
+    dialog.refresh();
+    QTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("SN-3"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("SN-1"));
+
+    // Without the filters the others are there too.
+    verdict->setCurrentIndex(0);
+    lot->clear();
+    QTRY_COMPARE(table->rowCount(), 6);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("SN-4"));
+}
+
 void TestHistoryDialog::serverGoneIsAMessage()
 {
     // host names a socket directory with no server in it, so connecting fails.
